The command-line tests check refusals far more thoroughly than the matching acceptances. A tool that wrongly refused the last SRAM byte, a version of 15 or the last flash block would pass today. When a refused command does alter the shelf, the single comparison at the end cannot say which one did. Please cover the ends of the ranges that the refusals name, and make a changed shelf point to its command. Also cover named files for load and dump, `--state` choosing the shelf, exact reads at the flash end, more hostile arguments and more commands whose output fails.

The hostile table proves that a bad value is turned away with the right words. It proves nothing about the good value next to it. `mainbus sram 0x100000 1` must be refused with "from 0x0 to 0xfffff", and that row would still pass if the tool compared one too strictly and refused 0xfffff as well. The user would then read a message that offers a value the tool does not take.

The test of number forms covers a little of this ground. It writes register 0x1f, ends an EEPROM write exactly on offset 0xff, and sets temperatures of 127.50 and -128. Its purpose is spelling, though, so its table stops where the spellings run out. The ends of the SRAM, the reset register, the GPIO line numbers and the boot parameter are absent from it.

The second weakness is in the loop over `kHostile`. It takes one snapshot before the first row and compares once after the last. If some row wrote a byte and was refused afterwards, the closing check would fail with "a refused command changed the shelf". The `SCOPED_TRACE` that names the row is out of scope by then, so someone would have to bisect the table by hand.

I therefore move the comparison into the loop, where the trace is still active. After each comparison `before` takes the value of the new snapshot, so one guilty row gives one failure and the rows behind it are judged on their own. The price is a snapshot per row, each of which probably includes the whole flash. That is a slower test, but I accept it for a failure that names its command.

For the accepted side I want the shape the number test already has: a command and a condition on the model, evaluated after the tool has ended. Its local struct and loop do exactly that, so I lift them to `Accepted` and `expect_accepted` and let both tests share them. The number test keeps its table and its three checks per case. Copying the loop would be the alternative, but then the two copies could drift apart.

The rows of the new table are ordered so that a condition does not hold by accident. EEPROM 4 is first filled with 0x0, which makes a later 0xff at offset 0 or 0xff evidence of a write, and the neighbouring byte must still be 0. The last SRAM byte is set to 0x0 and then to 0xff for the same reason. For `mainbus sram 0xfffff 0xff`, the present tests run nothing at all, while the new row expects status 0, an empty standard error and 0xff in `sram()[0xfffff]`.

I do not write 0 to the reset register. The bus model treats a write that clears its low 24 bits as a restart of the controller, and whether the tool's own command goes that way is a separate question. The upper limit, 0xffffffff, clears nothing, and it is the end that a 32-bit range check is likely to get wrong.

Some settings have no plain accessor that I would trust here, such as the two version numbers, the housekeeping inputs and the line-card bytes. For these I run the command with one value and then the other, and require that the state files differ. With `gpio set nt-version`, 0 and then 15 must both end with status 0 and leave different shelves. This is weaker than reading the value back, since it only shows that something arrived, but it does not tie the test to the GPIO lines or card registers behind each name.

The flash needs its own checks because its limits concern position and length together. One byte loaded at 0xffffff must appear as the last of the four bytes dumped from 0xfffffc. Erasing one block at 0xff0000 must then leave 0x10000 bytes of 0xff. The table already refuses two blocks from that address, so the accepted and refused counts sit side by side. The highest block and word for the armed failures, 255 and 0x7fffff, are checked through `fault list`, which I take to print the options as KEY=VALUE in the same number bases as the refusals.

The loads and dumps succeed today mainly through `-`. A named file has its own way of being opened, so I add a round trip: load from standard input, dump to a file, wipe the store, load the file, and dump to standard output. The wipe is checked too, because otherwise a load that did nothing would leave the old bytes in place and look correct. The image holds each of the 256 byte values once, so treating a file as text would show.

The `--state` option gets a test in which it matters. A second directory beside the test's own takes an EEPROM image. The image must come back from that directory, while the test's shelf stays as it was. A fill of 256 is then refused there with status 2, and the image must survive. I create the directory with mode 0700 first, because the state directory code refuses one that others can write to.

The check for `/dev/full` lists twelve commands, but of the device reports only the whole `show` is among them. I add the five device names alone, the remaining two spellings of the general help, a short dump, and `--help` for each entry in `kCommands`. The short dump matters because two bytes fit in any buffer, so the error can appear only at the flush. I also compare the state around the loop, since a command that only reports should leave the shelf alone even when its output is lost.

`flash read 0xfffffc 5` already prints `0xfffffc: ffff ffff` and reports three words as not shown, with status 1. Nothing checks that asking for exactly two words gives the same line with status 0 and no message. An implementation that complained as soon as it touched the end would pass today. The new lines pin that case, and also a single word at 0xfffffe.

The added hostile rows follow the wording that neighbouring rows establish. They are mostly the lower side of ranges tested only from above, values that would wrap to something valid in 64 bits, and a stray word after each device's `show`. `gpio set housekeeping 0 event`, for example, must name "from 1 to 3", just as 4 does. I leave out commands whose placeholder for a missing word I would have to guess, because a wrong guess would test my wording and not the tool. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // the test's shelf. Every command refuses a bad argument with a message that
 // names it and says what was expected, status 2, and leaves the shelf as it
 // was; the conventions of the field's tools (help, version, statuses,
-// standard input and output as '-') hold for every command.
+// standard input and output as '-') hold for every command. The ranges that
+// the refusals name are tested from the inside too: their ends are accepted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
 // own process through shelf() and trace(), while shelfsim() runs the tool as a separate process on
 // that same shelf; what one side writes, the other must see.
 class ShelfsimArguments : public ShelfTest {};
+
+// ---- Accepted arguments -----------------------------------------------------
+// A command the tool must carry out, and what must hold on the shelf afterwards.
+struct Accepted {
+  Args args;
+  // Called only after the tool has ended, so it reads the shelf as the command left it and not
+  // as it was when the table was built.
+  std::function<bool()> holds;
+};
+
+// Runs the cases in order on the test's shelf, without a reset between them.
+void expect_accepted(const std::vector<Accepted> &cases) {
+  for (const Accepted &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ToolRun r = shelfsim(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(c.holds());
+  }
+}
 
 // ---- Hostile arguments ------------------------------------------------------
 struct Hostile {
@@ -71,6 +92,14 @@
     {{"i2c", "nt-temp", "45.5", "x"}, "x", "unexpected argument"},
     {{"i2c", "nt-temp"}, "TEMPERATURE", "missing"},
     {{"i2c", "lt-config", "256"}, "256", "from 0x0 to 0xff"},
+    {{"i2c", "lt-config", "-1"}, "-1", "from 0x0 to 0xff"},
+    {{"i2c", "lt-config", "0x10000000000000000"}, "0x10000000000000000", "from 0x0 to 0xff"},
+    {{"i2c", "eeprom", "0", "set", "0x100", "1"}, "0x100", "from 0x0 to 0xff"},
+    {{"i2c", "eeprom", "nt", "fill", "256"}, "256", "from 0x0 to 0xff"},
+    {{"i2c", "lt-temp", "45.3"}, "45.3", "steps of 0.5, from -128 to 127.5"},
+    {{"i2c", "nt-os", "128"}, "128", "from -128 to 127.5"},
+    {{"i2c", "lt-hyst"}, "TEMPERATURE", "missing"},
+    {{"i2c", "show", "x"}, "x", "unexpected argument"},
     {{"i2c", "bogus"}, "bogus", "nt-temp"},
     // gpio
     {{"gpio", "set", "nt-version", "16"}, "16", "from 0 to 15"},
@@ -86,6 +115,12 @@
     {{"gpio", "set", "colour", "1"}, "colour", "nt-version"},
     {{"gpio", "set"}, "SIGNAL", "missing"},
     {{"gpio", "lines", "x"}, "x", "unexpected argument"},
+    {{"gpio", "show", "x"}, "x", "unexpected argument"},
+    {{"gpio", "set", "nt-version", "18446744073709551616"}, "18446744073709551616", "from 0 to 15"},
+    {{"gpio", "set", "bp-version", "16"}, "16", "from 0 to 15"},
+    {{"gpio", "set", "housekeeping", "0", "event"}, "0", "from 1 to 3"},
+    {{"gpio", "set", "fibre", "3", "active"}, "3", "from 1 to 2"},
+    {{"gpio", "set", "line", "-1", "1"}, "-1", "from 0x0 to 0xff"},
     // mainbus
     {{"mainbus", "reg", "0x20", "1"}, "0x20", "from 0x0 to 0x1f"},
     {{"mainbus", "reg", "0", "0x100"}, "0x100", "from 0x0 to 0xff"},
@@ -96,6 +131,11 @@
     {{"mainbus", "sram", "0x100000", "1"}, "0x100000", "from 0x0 to 0xfffff"},
     {{"mainbus", "sram", "0xffffffffffffffff", "1"}, "0xffffffffffffffff", "from 0x0 to 0xfffff"},
     {{"mainbus", "stuck"}, "stuck", "reg, reset-register or sram"},
+    {{"mainbus", "show", "x"}, "x", "unexpected argument"},
+    {{"mainbus", "reg", "-1", "1"}, "-1", "from 0x0 to 0x1f"},
+    {{"mainbus", "reg", "0x10000000000000001", "1"}, "0x10000000000000001", "from 0x0 to 0x1f"},
+    {{"mainbus", "reset-register", "-1"}, "-1", "from 0x0 to 0xffffffff"},
+    {{"mainbus", "sram", "0", "256"}, "256", "from 0x0 to 0xff"},
     // hostbus
     {{"hostbus", "card", "5", "equip"}, "5", "from 0 to 4"},
     {{"hostbus", "card", "18446744073709551617", "equip"}, "18446744073709551617", "from 0 to 4"},
@@ -106,6 +146,10 @@
     {{"hostbus", "card", "2", "equip", "type", "0x41", "colour", "1"}, "colour", "equip"},
     {{"hostbus", "card", "2"}, "SETTING", "missing"},
     {{"hostbus", "slot", "1"}, "slot", "card"},
+    {{"hostbus", "show", "x"}, "x", "unexpected argument"},
+    {{"hostbus", "card", "0", "equip", "type", "-1"}, "-1", "from 0x0 to 0xff"},
+    {{"hostbus", "card", "2", "equip", "type"}, "BYTE", "missing"},
+    {{"hostbus", "card", "2", "equip", "system-led", "purple"}, "purple", "off, red, green, yellow"},
     // flash
     {{"flash", "read", "0x80001", "4"}, "0x80001", "even"},
     {{"flash", "read", "0x1000000"}, "0x1000000", "0xfffffe"},
@@ -125,6 +169,10 @@
     {{"flash", "erase-fail", "at=2"}, "at=2", "block="},
     {{"flash", "erase-fail", "block=1", "block=2"}, "block=", "twice"},
     {{"flash", "bogus"}, "bogus", "parameter"},
+    {{"flash", "show", "x"}, "x", "unexpected argument"},
+    {{"flash", "parameter", "0x10000000000000002"}, "0x10000000000000002", "from 0x0 to 0xffff"},
+    {{"flash", "load", "-", "0", "x"}, "x", "unexpected argument"},
+    {{"flash", "dump", "-", "0", "1", "x"}, "x", "unexpected argument"},
     // the shelf's own commands
     {{"reset", "now"}, "now", "unexpected argument"},
     {{"show", "x"}, "x", "unexpected argument"},
@@ -145,13 +193,13 @@
 };
 
 // The cases run one after another on a single shelf with no reset between them. The state is
-// compared once, after the loop, so that one check covers the whole table.
+// compared after each of them, while the trace still names the command that ran.
 TEST_F(ShelfsimArguments, EveryCommandRefusesHostileArgumentsAndChangesNothing) {
   // Neighbours that differ from the factory shelf, so a write anywhere shows.
   shelf().i2c().eeprom(2)[0] = 0x5a;
   // Taken after the test's own EEPROM write; a snapshot from before it would differ at the end
   // even if no command had touched the shelf.
-  const auto before = state_files();
+  auto before = state_files();
   for (const Hostile &c : kHostile) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun r = shelfsim(c.args);
@@ -166,10 +214,13 @@
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
     // The first line says what was wrong; the second where help is.
     EXPECT_NE(r.err.find("\nTry 'shelfsim "), std::string::npos) << r.err;
-  }
-  // Compared inside EXPECT_TRUE, so a failure prints the short message and not the contents of
-  // both snapshots.
-  EXPECT_TRUE(state_files() == before) << "a refused command changed the shelf";
+    // Compared inside EXPECT_TRUE, so a failure prints the short message and not the contents of
+    // both snapshots.
+    auto after = state_files();
+    EXPECT_TRUE(after == before) << "a refused command changed the shelf";
+    // The next case is measured from here, so one that did change the shelf fails alone.
+    before = std::move(after);
+  }
   EXPECT_TRUE(trace().empty());
 }
 
@@ -177,18 +228,12 @@
 // arrived. The cases share one shelf without a reset, so each condition looks only at what its own
 // command wrote.
 TEST_F(ShelfsimArguments, NumbersTakeTheSameFormsEverywhere) {
-  struct Case {
-    Args args;
-    // Called only after the tool has ended, so it reads the shelf as the command left it and not
-    // as it was when the table was built.
-    std::function<bool()> holds;
-  };
   auto &i2c = shelf().i2c();
   // Hexadecimal goes with either case of prefix and digits, and leading zeros are harmless. EEPROM
   // 4 on the command line is eeprom(5) in the model, and three bytes from 0xfd end exactly on the
   // last offset, 0xff. Temperatures are held in half degrees: 45.5 becomes 91, -0.5 becomes -1,
   // 127.50 becomes 255 and -128 becomes -256.
-  const std::vector<Case> cases = {
+  const std::vector<Accepted> cases = {
       {{"mainbus", "reg", "0x1F", "0XaB"}, [&] { return shelf().main_bus().reg(0x1f) == 0xab; }},
       {{"mainbus", "reg", "007", "255"}, [&] { return shelf().main_bus().reg(7) == 0xff; }},
       {{"i2c", "eeprom", "4", "set", "0xfd", "0x41", "66", "0x43"},
@@ -200,13 +245,100 @@
       {{"gpio", "set", "line", "0x3B", "1"}, [&] { return shelf().gpio().level(0x3b) == 1; }},
       {{"flash", "parameter", "0X2"}, [&] { return shelf().flash().boot_parameter() == 2; }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ToolRun r = shelfsim(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(c.holds());
-  }
+  expect_accepted(cases);
+}
+
+// A refusal that names a range promises that its ends work. Where it matters, a case first writes
+// the opposite value, so that the next condition cannot hold by accident.
+TEST_F(ShelfsimArguments, TheEndsOfTheRangesThatRefusalsNameAreAccepted) {
+  auto &i2c = shelf().i2c();
+  auto &bus = shelf().main_bus();
+  auto &gpio = shelf().gpio();
+  using Sensor = shelfsim::I2cBus::Sensor;
+  const std::vector<Accepted> cases = {
+      // The neighbour of each end must keep what the fill gave it.
+      {{"i2c", "eeprom", "4", "fill", "0x0"}, [&] { return i2c.eeprom(5)[0] == 0 && i2c.eeprom(5)[0xff] == 0; }},
+      {{"i2c", "eeprom", "4", "set", "0x0", "0xff"}, [&] { return i2c.eeprom(5)[0] == 0xff && i2c.eeprom(5)[1] == 0; }},
+      {{"i2c", "eeprom", "4", "set", "0xff", "0xff"},
+       [&] { return i2c.eeprom(5)[0xff] == 0xff && i2c.eeprom(5)[0xfe] == 0; }},
+      {{"i2c", "eeprom", "4", "fill", "0xff"}, [&] { return i2c.eeprom(5)[1] == 0xff && i2c.eeprom(5)[0xfe] == 0xff; }},
+      {{"i2c", "nt-temp", "-128"}, [&] { return i2c.half_degrees(Sensor::kNt, shelfsim::I2cBus::kTemperature) == -256; }},
+      {{"i2c", "nt-temp", "127.5"}, [&] { return i2c.half_degrees(Sensor::kNt, shelfsim::I2cBus::kTemperature) == 255; }},
+      {{"i2c", "lt-temp", "-128"}, [&] { return i2c.half_degrees(Sensor::kLt, shelfsim::I2cBus::kTemperature) == -256; }},
+      {{"i2c", "lt-temp", "127.5"}, [&] { return i2c.half_degrees(Sensor::kLt, shelfsim::I2cBus::kTemperature) == 255; }},
+      {{"gpio", "set", "line", "0x0", "1"}, [&] { return gpio.level(0) == 1; }},
+      {{"gpio", "set", "line", "0x0", "0"}, [&] { return gpio.level(0) == 0; }},
+      {{"gpio", "set", "line", "0xff", "1"}, [&] { return gpio.level(0xff) == 1; }},
+      {{"gpio", "set", "line", "0xff", "0"}, [&] { return gpio.level(0xff) == 0; }},
+      {{"mainbus", "reg", "0x0", "0x0"}, [&] { return bus.reg(0) == 0; }},
+      {{"mainbus", "reg", "0x0", "0xff"}, [&] { return bus.reg(0) == 0xff; }},
+      {{"mainbus", "reg", "0x1f", "0x0"}, [&] { return bus.reg(0x1f) == 0; }},
+      {{"mainbus", "reg", "0x1f", "0xff"}, [&] { return bus.reg(0x1f) == 0xff; }},
+      {{"mainbus", "reset-register", "0xffffffff"}, [&] { return bus.reset_register() == 0xffffffffU; }},
+      {{"mainbus", "sram", "0x0", "0xff"}, [&] { return bus.sram()[0] == 0xff; }},
+      {{"mainbus", "sram", "0xfffff", "0x0"}, [&] { return bus.sram()[0xfffff] == 0; }},
+      {{"mainbus", "sram", "0xfffff", "0xff"}, [&] { return bus.sram()[0xfffff] == 0xff; }},
+      {{"flash", "parameter", "0x0"}, [&] { return shelf().flash().boot_parameter() == 0; }},
+      {{"flash", "parameter", "0xffff"}, [&] { return shelf().flash().boot_parameter() == 0xffff; }},
+      {{"sleep", "real"}, [&] { return shelf().real_sleep(); }},
+      {{"sleep", "instant"}, [&] { return !shelf().real_sleep(); }},
+  };
+  expect_accepted(cases);
+}
+
+// Settings that stand for several lines or registers: which ones is not this test's business, only
+// that both values are taken and that they do not leave the same shelf.
+TEST_F(ShelfsimArguments, TheTwoEndsOfASettingLeaveDifferentShelves) {
+  struct Setting {
+    Args command;  // without its last word
+    std::string one;
+    std::string other;
+  };
+  const std::vector<Setting> settings = {
+      {{"gpio", "set", "nt-version"}, "0", "15"},
+      {{"gpio", "set", "bp-version"}, "0", "15"},
+      {{"gpio", "set", "housekeeping", "1"}, "event", "no-event"},
+      {{"gpio", "set", "housekeeping", "3"}, "event", "no-event"},
+      {{"gpio", "set", "fan-error"}, "on", "off"},
+      {{"hostbus", "card", "0", "equip", "type"}, "0x0", "0xff"},
+      {{"hostbus", "card", "4", "equip", "type"}, "0x0", "0xff"},
+      {{"hostbus", "card", "2", "equip", "system-led"}, "off", "red"},
+      {{"i2c", "lt-config"}, "0x0", "0xff"},
+  };
+  for (const Setting &s : settings) {
+    SCOPED_TRACE(::testing::PrintToString(s.command));
+    Args args = s.command;
+    args.push_back(s.one);
+    const ToolRun one = shelfsim(args);
+    EXPECT_EQ(one.status, 0) << one.err;
+    const auto with_one = state_files();
+    args.back() = s.other;
+    const ToolRun other = shelfsim(args);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_FALSE(state_files() == with_one) << s.one << " and " << s.other << " are the same";
+  }
+}
+
+TEST_F(ShelfsimArguments, TheLastByteAndTheLastBlockOfTheFlashAreWithinReach) {
+  ToolOptions in;
+  in.input = "x";
+  ASSERT_EQ(shelfsim({"flash", "load", "-", "0xffffff"}, in).status, 0);
+  const ToolRun end = shelfsim({"flash", "dump", "-", "0xfffffc", "4"});
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, std::string(3, '\xff') + "x");
+  // One block from here is the last; the hostile table has two refused.
+  EXPECT_EQ(shelfsim({"flash", "erase", "0xff0000", "1"}).status, 0);
+  const ToolRun erased = shelfsim({"flash", "dump", "-", "0xff0000", "0x10000"});
+  EXPECT_EQ(erased.status, 0) << erased.err;
+  EXPECT_TRUE(erased.out == std::string(0x10000, '\xff'));
+
+  // The highest block and word that can be armed to fail, as the fault list gives them back.
+  EXPECT_EQ(shelfsim({"flash", "erase-fail", "block=255"}).status, 0);
+  EXPECT_EQ(shelfsim({"flash", "program-fail", "word=0x7fffff"}).status, 0);
+  const ToolRun armed = shelfsim({"fault", "list"});
+  EXPECT_EQ(armed.status, 0) << armed.err;
+  EXPECT_NE(armed.out.find("erase-fail block=255"), std::string::npos) << armed.out;
+  EXPECT_NE(armed.out.find("program-fail word=0x7fffff"), std::string::npos) << armed.out;
 }
 
 // ---- Help, version, unknown words ---------------------------------------------
@@ -312,6 +444,64 @@
   EXPECT_EQ(whole.out.size(), shelfsim::Flash::kBytes);
 }
 
+// The same bytes through a file with a name: dumped into it, wiped from the shelf and loaded back.
+TEST_F(ShelfsimArguments, ANamedFileCarriesTheSameBytesAsDash) {
+  const std::string file = testing_support::state_dir() + "-image";
+  std::string image(256, '\0');
+  // Every byte value once, as in the test above.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 1);
+  ToolOptions in;
+  in.input = image;
+  struct Store {
+    Args load;  // FILE stands for the name
+    Args dump;
+    Args wipe;
+    char wiped;  // what each byte reads after it
+  };
+  const std::vector<Store> stores = {
+      {{"flash", "load", "FILE", "0x880000"},
+       {"flash", "dump", "FILE", "0x880000", "256"},
+       {"flash", "erase", "0x880000", "1"},
+       '\xff'},
+      {{"i2c", "eeprom", "3", "load", "FILE"},
+       {"i2c", "eeprom", "3", "dump", "FILE"},
+       {"i2c", "eeprom", "3", "fill", "0"},
+       '\0'}};
+  const auto naming = [](Args args, const std::string &name) {
+    for (std::string &w : args) {
+      if (w == "FILE") w = name;
+    }
+    return args;
+  };
+  for (const Store &s : stores) {
+    SCOPED_TRACE(::testing::PrintToString(s.load));
+    ASSERT_EQ(shelfsim(naming(s.load, "-"), in).status, 0);
+    ASSERT_EQ(shelfsim(naming(s.dump, file)).status, 0);
+    ASSERT_EQ(shelfsim(s.wipe).status, 0);
+    // Without this, a load that did nothing would find the image still in place.
+    ASSERT_EQ(shelfsim(naming(s.dump, "-")).out, std::string(256, s.wiped));
+    EXPECT_EQ(shelfsim(naming(s.load, file)).status, 0);
+    EXPECT_EQ(shelfsim(naming(s.dump, "-")).out, image);
+  }
+  ::unlink(file.c_str());
+}
+
+// The environment names the test's shelf in every run, so only --state can send these elsewhere.
+TEST_F(ShelfsimArguments, StateOptionChoosesTheShelf) {
+  const std::string other = testing_support::state_dir() + "-other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  const auto before = state_files();
+  ToolOptions in;
+  in.input = std::string(256, 'o');
+  EXPECT_EQ(shelfsim({"--state", other, "i2c", "eeprom", "3", "load", "-"}, in).status, 0);
+  EXPECT_EQ(shelfsim({"--state", other, "i2c", "eeprom", "3", "dump", "-"}).out, in.input);
+  // A refusal is the same there, and as harmless.
+  EXPECT_EQ(shelfsim({"--state", other, "i2c", "eeprom", "3", "fill", "256"}).status, 2);
+  EXPECT_EQ(shelfsim({"--state", other, "i2c", "eeprom", "3", "dump", "-"}).out, in.input);
+  EXPECT_TRUE(state_files() == before) << "--state reached the shelf of the environment";
+  std::filesystem::remove_all(other);
+}
+
 // On Linux /dev/full opens normally and fails writes with "no space left". Buffered output may
 // meet that error only when it is flushed, so a command must check its output to the end before it
 // reports success.
@@ -320,15 +510,24 @@
   full.stdout_to = "/dev/full";
   // Gives "trace" something to print; with an empty trace there would be no write to fail.
   shelf().trace().line("a line to print");
-  for (const Args &args : {Args{"show"}, Args{"--help"}, Args{"--version"}, Args{"help", "flash"},
-                           Args{"trace"}, Args{"fault", "list"}, Args{"gpio", "lines"}, Args{"flash", "read", "0"},
-                           Args{"flash", "dump", "-"}, Args{"i2c", "eeprom", "nt", "dump", "-"},
-                           Args{"i2c", "eeprom", "nt", "show"}, Args{"flash", "parameter"}}) {
+  std::vector<Args> printing = {
+      Args{"show"}, Args{"--help"}, Args{"-h"}, Args{"help"}, Args{"--version"}, Args{"help", "flash"},
+      Args{"trace"}, Args{"fault", "list"}, Args{"gpio", "lines"}, Args{"flash", "read", "0"},
+      Args{"flash", "dump", "-"}, Args{"i2c", "eeprom", "nt", "dump", "-"},
+      Args{"i2c", "eeprom", "nt", "show"}, Args{"flash", "parameter"},
+      // Two bytes fit in any buffer, so only the flush can fail.
+      Args{"flash", "dump", "-", "0x40000", "2"},
+      Args{"hostbus"}, Args{"mainbus"}, Args{"gpio"}, Args{"i2c"}, Args{"flash"}};
+  for (const std::string &c : kCommands) printing.push_back(Args{c, "--help"});
+  const auto before = state_files();
+  for (const Args &args : printing) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun r = shelfsim(args, full);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
   }
+  // All of them only report, so a lost report leaves the shelf as it was.
+  EXPECT_TRUE(state_files() == before);
 }
 
 TEST_F(ShelfsimArguments, FilesThatCannotBeUsedAreStatus1AndChangeNothing) {
@@ -489,6 +688,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "0xfffffc: ffff ffff\n");
   EXPECT_EQ(r.err, "shelfsim flash read: 3 words past the end of the flash (0xffffff) not shown\n");
+  // Up to the end and no further is an ordinary read: the same line, without the complaint.
+  const ToolRun exact = shelfsim({"flash", "read", "0xfffffc", "2"});
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.out, r.out);
+  EXPECT_EQ(exact.err, "");
+  const ToolRun last = shelfsim({"flash", "read", "0xfffffe", "1"});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "0xfffffe: ffff\n");
+  EXPECT_EQ(last.err, "");
 }
 
 TEST_F(ShelfsimArguments, ExtraArgumentsAreRefusedNotIgnored) {
